The debug drawing tests leave several documented drawings without a check of their own. These are particle circles, the disc and ignored points of the debug renderer, the world's joint and bounding box bits, and an instance's polygons and prismatic joints. A wrong scale, colour or end point there would pass unnoticed, although this output is what people use to judge whether their physics setup is right. Please cover these drawings with tests that look at the vertices they produce. Existing checks must stay as they are, and engine behaviour must not change.

The fixture draws through the world's renderer or through the `CPhysicsObject` functions and reads the result back from the vertex batch. That method works without a device, so any primitive that ends up in the batch can be checked. The need here is coverage: the headers document several drawings that no test looks at directly, and for those a regression in scale or colour would stay silent.

I take the list from the declarations. `CPhysicsDebugRender` has `DrawParticles`, `DrawSolidCircle` and an empty `DrawPoint`. `CPhysicsWorld::DrawDebug` gives script bit 2 to joints and bit 8 to bounding boxes. `CPhysicsObject_DrawDebug` covers polygons as well as circles, and `CPhysicsObject_DrawJoints` promises a line from anchor A to the body for a prismatic joint. Each of these is a stated contract, so a test can expect it without guessing at the implementation.

The class comment names the main hazard for new tests: `Batch()` does not empty the batch, so old vertices of the same primitive kind come first in a second reading. Most of the new tests draw two or three times, and a forgotten flush would make them inspect the wrong vertices. I therefore want one helper, `Captured`, that flushes, runs the drawing and returns `Batch()`. The comment has to mention it, because it currently tells the author of a test to flush by hand.

I considered converting the existing tests to `Captured` too. Some of them depend on not flushing, for example where a change of primitive kind is what removes the old vertices, and rewriting them would blur what they pin down. They stay as they are, and only the new tests use the helper.

Two more helpers keep the expectations independent of tessellation. `Distance` measures how far a vertex lies from a point given in plain pixels and removes the offset of one in the same way as `ExpectAt` adds it. `ExtentOf` returns the smallest box around a set of vertices, also in plain pixels. With these I can check circles and boxes without fixing how many segments a circle has or in which order a polygon's edges are written.

The particle test is the clearest example. A particle at (1, 2) metres with radius 0.5 belongs around pixel (10, 20) at a distance of 5 pixels, so its rightmost possible vertex is stored at (16, 21) once the offset is included. Today no assertion reads such a vertex, so a radius left in metres would put every vertex half a pixel from the centre and still pass. With the new check the distance comes out as 0.5 instead of 5 and the test fails.

For several particles I only rely on the last vertex. The existing checks show that a circle outline is a line strip, and I expect that the batch probably keeps only the latest strip, but the test should not depend on that. Whether one circle or both remain, the last vertex belongs to the second particle. At (6, 3) metres it must lie 5 pixels from (60, 30) and carry the second colour.

The particle colours need some care. They are bytes, whereas a library colour goes through the times 256 rule in which 1.0 wraps to 0. I choose 64, 128 and 32, which give the same result whether the bytes are used directly or pass through a fraction of 255 first. The particle alpha is 255, which matches the draw alpha of 1 set in `SetUp`, so the top byte is `kOpaque` in either case. Without a colour array, the vertices must have the current draw colour, 0x123456.

For the solid circle, the centre (3, 4) and radius 1 give a first vertex at pixel (30, 40) and a farthest vertex 10 pixels away. The header says that the axis is not drawn. If it were drawn over the disc, the batch would end as a line primitive, so requiring `PRIM_TRIANGLELIST` catches that. This check does not catch a line drawn before the disc, and the comment in the test speaks only of an axis drawn over it.

`DrawPoint` has an empty body in the header, and the reason is stated there: the library marks rest lengths and edge ends with points that the debug view should not show. The test compares the allocation counter, because `Batch()` would still return the disc after a call that draws nothing. It also passes a red of 0.5 while the current colour is the disc's green, so a version that only set the colour would be noticed as well.

For the world's bits, a distance joint between bodies at (1, 1) and (5, 1) must cover exactly x from 10 to 50 at y equal to 10. I check the extent and not a vertex count, since how many segments a joint is made of is the library's choice. For bit 8, one circle fixture gives one box of four edges and therefore 8 vertices. The library enlarges its broad-phase boxes by a margin, so the test requires that the box encloses the circle's 20 to 40 by 30 to 50 pixels and does not fix its exact size.

The polygon test deliberately moves the box one metre along x from the body. The neighbouring circle test moves its shape in the same way and expects the outline around the body position; a polygon should appear where its points really are. With the body at (3, 4) and half extents of 1 and 0.5, the corners lie at x 30 or 50 and y 35 or 45. If the offset were ignored, x would run from 20 to 40 and the test would fail. I leave the primitive kind open, because the header does not say whether the polygon is filled.

A prismatic joint anchored at (2, 3) has to be asked from both bodies. Asked through the first object, the line runs from (20, 30) to (10, 10); asked through the second, it starts at the same anchor and ends at (50, 10). The second case matters because I read "the body" in the header as the body of the object passed in, and an implementation that always used body A would look right from the first side. Neither body has fixtures, so its position and its centre of mass coincide.

The only other requirement is `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::hypot`. Engine code is not touched, and no existing expectation is changed. Exact pixel positions use the float comparison already in use, while distances on a circle allow 0.01 pixel, because sine and cosine values are rounded.

@@ -1,5 +1,7 @@
 // Debug drawing, captured from the vertex batch (no device: nothing is
 // drawn, the batch keeps what the last primitives wrote).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -25,7 +27,8 @@
 
 // Each test draws through the world's renderer or the CPhysicsObject functions and reads the
 // result back with Batch(). Batch() does not empty the batch, so a test flushes before a second
-// drawing of the same primitive kind, or the old vertices would come first.
+// drawing of the same primitive kind, or the old vertices would come first. Captured() does both
+// around one drawing.
 class DebugDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,37 @@
     {
         EXPECT_FLOAT_EQ(v.x, x + kPixelOffset) << what;
         EXPECT_FLOAT_EQ(v.y, y + kPixelOffset) << what;
+    }
+
+    // What one drawing writes, without the vertices of an earlier one.
+    template <typename Draw>
+    static std::vector<Drawn> Captured(Draw draw)
+    {
+        VertexBuilder_Flush();
+        draw();
+        return Batch();
+    }
+
+    // How far a vertex lies from a point in plain pixels, the offset taken off as in ExpectAt.
+    static float Distance(const Drawn& v, float x, float y)
+    {
+        return std::hypot(v.x - kPixelOffset - x, v.y - kPixelOffset - y);
+    }
+
+    // The smallest box around the vertices, in plain pixels. There must be at least one vertex.
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    static Extent ExtentOf(const std::vector<Drawn>& drawn)
+    {
+        Extent all{drawn[0].x, drawn[0].y, drawn[0].x, drawn[0].y};
+        for (const Drawn& v : drawn) {
+            all.left = std::min(all.left, v.x);
+            all.top = std::min(all.top, v.y);
+            all.right = std::max(all.right, v.x);
+            all.bottom = std::max(all.bottom, v.y);
+        }
+        return {all.left - kPixelOffset, all.top - kPixelOffset, all.right - kPixelOffset, all.bottom - kPixelOffset};
     }
 
     // The position is in metres, so a body at (3, 4) is expected around pixel (30, 40).
@@ -142,6 +176,54 @@
     ExpectAt(Batch()[0], 15.0f, 20.0f, "the box (5, 15) to (15, 25) has its rightmost point at (15, 20)");
 }
 
+TEST_F(DebugDraw, ASolidCircleIsFilledWithoutItsAxisAndAPointIsNotDrawn)
+{
+    const b2Color green(0.0f, 0.5f, 0.0f);
+    const std::vector<Drawn> disc =
+        Captured([&] { render.DrawSolidCircle(b2Vec2(3.0f, 4.0f), 1.0f, b2Vec2(1.0f, 0.0f), green); });
+    // An axis drawn over the disc would leave a line primitive in the batch.
+    ASSERT_EQ(g_VertexBatch.kind, PRIM_TRIANGLELIST);
+    ASSERT_FALSE(disc.empty());
+    ExpectAt(disc[0], 30.0f, 40.0f, "the centre in pixels");
+    float reach = 0.0f;
+    for (const Drawn& v : disc) {
+        reach = std::max(reach, Distance(v, 30.0f, 40.0f));
+        EXPECT_EQ(v.colour, kOpaque | (128u << 8));
+    }
+    EXPECT_NEAR(reach, 10.0f, 0.01f) << "the radius in pixels";
+
+    const int64_t allocations = g_VertexBatch.allocations;
+    render.DrawPoint(b2Vec2(3.0f, 4.0f), 8.0f, b2Color(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(g_VertexBatch.allocations, allocations) << "nothing for a point";
+    EXPECT_EQ(GR_Draw_GetColour(), kOpaque | (128u << 8)) << "and the disc's colour stays set";
+}
+
+TEST_F(DebugDraw, ParticlesDrawAsCirclesInTheirOwnColoursOrInTheCurrentOne)
+{
+    // Pixels (10, 20) and (60, 30), with a radius of 5 pixels.
+    const b2Vec2 centres[] = {{1.0f, 2.0f}, {6.0f, 3.0f}};
+    const PhysicsParticleColour colours[] = {{64, 0, 0, 255}, {0, 128, 32, 255}};
+    const std::vector<Drawn> one = Captured([&] { render.DrawParticles(centres, 0.5f, colours, 1); });
+    ASSERT_FALSE(one.empty());
+    for (const Drawn& v : one) {
+        EXPECT_NEAR(Distance(v, 10.0f, 20.0f), 5.0f, 0.01f);
+        EXPECT_EQ(v.colour, kOpaque | 64u);
+    }
+
+    // The last vertex is the second particle's, whether or not the batch still holds the first.
+    const std::vector<Drawn> two = Captured([&] { render.DrawParticles(centres, 0.5f, colours, 2); });
+    ASSERT_FALSE(two.empty());
+    EXPECT_NEAR(Distance(two.back(), 60.0f, 30.0f), 5.0f, 0.01f);
+    EXPECT_EQ(two.back().colour, kOpaque | (128u << 8) | (32u << 16));
+
+    GR_Draw_SetColour(0x123456);
+    const std::vector<Drawn> plain = Captured([&] { render.DrawParticles(centres, 0.5f, nullptr, 2); });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(Distance(plain.back(), 60.0f, 30.0f), 5.0f, 0.01f);
+    for (const Drawn& v : plain)
+        EXPECT_EQ(v.colour, kOpaque | 0x123456u);
+}
+
 TEST_F(DebugDraw, ATransformDrawsItsAxesFourTenthsOfAMetreLongInRedAndBlue)
 {
     // 0.4 metres at 10 pixels a metre is 4 pixels. Without rotation the x axis runs from (10, 20)
@@ -187,6 +269,39 @@
     const std::vector<Drawn> axes = Batch();
     ASSERT_EQ(axes.size(), 4u) << "the centre of mass as a transform";
     ExpectAt(axes[1], 34.0f, 40.0f, "0.4 metres along x");
+}
+
+TEST_F(DebugDraw, TheWorldDrawsJointsForBitTwoAndBoundingBoxesForBitEight)
+{
+    CPhysicsObject a;
+    CPhysicsObject b;
+    a.body = Body(b2_dynamicBody, b2Vec2(1.0f, 1.0f));
+    b.body = Body(b2_dynamicBody, b2Vec2(5.0f, 1.0f));
+    ASSERT_NE(world.CreateDistanceJoint(&a, &b, 10.0f, 10.0f, 50.0f, 10.0f, false), -1);
+    const std::vector<Drawn> joint = Captured([&] { world.DrawDebug(2); });
+    ASSERT_EQ(g_VertexBatch.kind, PRIM_LINELIST);
+    ASSERT_FALSE(joint.empty());
+    const Extent span = ExtentOf(joint);
+    EXPECT_FLOAT_EQ(span.left, 10.0f);
+    EXPECT_FLOAT_EQ(span.right, 50.0f);
+    EXPECT_FLOAT_EQ(span.top, 10.0f);
+    EXPECT_FLOAT_EQ(span.bottom, 10.0f);
+    EXPECT_EQ(render.GetFlags(), 0u);
+
+    // The only fixture of the world, so the only box.
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    Body(b2_staticBody, b2Vec2(3.0f, 4.0f))->CreateFixture(&circle, 0.0f);
+    const std::vector<Drawn> edges = Captured([&] { world.DrawDebug(8); });
+    ASSERT_EQ(g_VertexBatch.kind, PRIM_LINELIST);
+    ASSERT_EQ(edges.size(), 8u) << "four edges";
+    // The library keeps its boxes a margin larger than the shape.
+    const Extent bounds = ExtentOf(edges);
+    EXPECT_LE(bounds.left, 20.0f);
+    EXPECT_LE(bounds.top, 30.0f);
+    EXPECT_GE(bounds.right, 40.0f);
+    EXPECT_GE(bounds.bottom, 50.0f);
+    EXPECT_EQ(render.GetFlags(), 0u);
 }
 
 TEST_F(DebugDraw, AnInstancesCircleIsDrawnAroundItsBodyInTheCurrentColour)
@@ -207,6 +322,26 @@
     ASSERT_EQ(g_VertexBatch.kind, PRIM_LINESTRIP);
     ExpectAt(outline[0], 35.0f, 40.0f, "the body position, not the circle's own centre");
     EXPECT_EQ(outline[0].colour, kOpaque | 0x123456u);
+}
+
+TEST_F(DebugDraw, AnInstancesPolygonIsDrawnAtItsOwnCornersInTheCurrentColour)
+{
+    CPhysicsObject object;
+    object.body = Body(b2_dynamicBody, b2Vec2(3.0f, 4.0f));
+    b2PolygonShape box;
+    // A metre off the body's origin: the corners are at x 30 or 50 and y 35 or 45.
+    box.SetAsBox(1.0f, 0.5f, b2Vec2(1.0f, 0.0f), 0.0f);
+    object.body->CreateFixture(&box, 1.0f);
+    GR_Draw_SetColour(0x123456);
+    const std::vector<Drawn> drawn = Captured([&] { CPhysicsObject_DrawDebug(&object, 1.0f / kScale); });
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& v : drawn) {
+        ExpectAt(v, v.x < 41.0f ? 30.0f : 50.0f, v.y < 41.0f ? 35.0f : 45.0f, "a corner of the box");
+        EXPECT_EQ(v.colour, kOpaque | 0x123456u);
+    }
+    const Extent all = ExtentOf(drawn);
+    EXPECT_FLOAT_EQ(all.right - all.left, 20.0f);
+    EXPECT_FLOAT_EQ(all.bottom - all.top, 10.0f);
 }
 
 TEST_F(DebugDraw, AnEdgeIsNotDrawnButTheJointsOfItsBodyAre)
@@ -259,6 +394,26 @@
     ExpectAt(Batch()[1], 50.0f, 0.0f, "body B's ground anchor");
 }
 
+TEST_F(DebugDraw, APrismaticJointIsALineFromAnchorAToTheBodyItIsAskedFor)
+{
+    CPhysicsObject a;
+    CPhysicsObject b;
+    a.body = Body(b2_dynamicBody, b2Vec2(1.0f, 1.0f));
+    b.body = Body(b2_dynamicBody, b2Vec2(5.0f, 1.0f));
+    b2PrismaticJointDef prismatic;
+    prismatic.Initialize(a.body, b.body, b2Vec2(2.0f, 3.0f), b2Vec2(1.0f, 0.0f));
+    world.world->CreateJoint(&prismatic);
+
+    const std::vector<Drawn> fromA = Captured([&] { CPhysicsObject_DrawJoints(&a, 1.0f / kScale); });
+    ASSERT_EQ(fromA.size(), 2u);
+    ExpectAt(fromA[0], 20.0f, 30.0f, "from anchor A");
+    ExpectAt(fromA[1], 10.0f, 10.0f, "to body A");
+    const std::vector<Drawn> fromB = Captured([&] { CPhysicsObject_DrawJoints(&b, 1.0f / kScale); });
+    ASSERT_EQ(fromB.size(), 2u);
+    ExpectAt(fromB[0], 20.0f, 30.0f, "from anchor A again");
+    ExpectAt(fromB[1], 50.0f, 10.0f, "to body B");
+}
+
 TEST_F(DebugDraw, ARopeIsNotDrawnWhereADistanceJointIs)
 {
     CPhysicsObject a;
